hix-headless plays one scenario script per run. If `--script` is given twice, the first is silently ignored, so scenarios that share an opening must each repeat it. Let `--script` be given several times, with the scripts running in command-line order in the same game. One of them may be `-`, so a driver can take over after a prepared opening. A file that cannot be opened should still give status 1 before the game is built, and an error should name the script it came from. Refuse an empty path or a second `-` with the usage text, which should explain the option.

The option loop keeps the script in one string, `scriptPath`, and the `--script` branch simply assigns `value` to it. Nothing looks at what the string held before, so a second `--script` overwrites the first without a word. After the loop the program opens one `std::ifstream`, picks either it or `std::cin` as `script`, and hands that stream to `runner.run` once. The limit of one script is therefore built into the variables of `main`.

This matters because scenarios tend to begin alike: load, start a level, wait until the lawn is ready, then do the thing the scenario is about. With one script per run, that opening has to be copied into every file. Worse, someone who tries the obvious command line gets a run that looks valid but has skipped half of what was asked for.

Take `--script opening.txt --script fight.txt` as an example. Today `scriptPath` ends as `fight.txt`, and `opening.txt` is not even opened, so it could be missing and the run would still go ahead. With the new code both are held in order, both are opened, and `fight.txt` plays on from the state in which `opening.txt` left the game. If `opening.txt` is missing, the program prints `hix-headless: cannot read opening.txt` and returns 1.

A shell user can already join files and pipe them into `--script -`. I do not think that is enough. The error message then starts with `hix-headless: -:`, and the line number that `HeadlessScript::run` puts in its Error refers to the joined text and not to the file that holds the bad line. It also uses up standard input, so a driver cannot have a prepared opening and then talk to the game through the pipe unless it forwards the opening itself.

Another way would be an include command in the script language. That belongs to `HeadlessScript`, which is platform code, and it would need rules for relative paths and for files that include each other. Repeating an option needs neither, and the order is plain from the command line. The runner already takes any `std::istream`, so this program can do the whole job by calling it once per stream.

I keep one small struct per option, `ScriptSource`, which holds the path and its `std::ifstream`. It answers whether it stands for standard input, opens itself, and returns the stream to read. This puts three of the four comparisons with `"-"` that the feature needs in one member function. The streams live in a vector declared at the top of `main`, so they outlast every call to the runner. `std::ifstream` can be moved, so the vector may grow while the options are read.

All files are opened before the runtime is constructed. I could open each one just before its turn, but then a typing mistake in the last path would show only after the earlier scripts had played, possibly after they had written pictures. Opening them together keeps the present behaviour for a single file: message, status 1, and no game built. The cost is one open file handle per script, which is negligible for the handful of files a command line names.

Standard input needs its own rule. It can be combined with files in any position, and `--script opening.txt --script -` is probably the most useful form. When `-` comes before a file, the next script starts once the input reaches its end, which is what running in order means. A second `-` would find the stream already at its end and do nothing, so I refuse it with the usage text. Today `--script - --script -` reads the input once, because the second value merely replaces an equal one; nobody has a reason to write that, and refusing it is better than a script that silently has no lines.

The empty path needs care because the present test for a missing script is `scriptPath.empty()`. With that test, `--script ""` alone ends in the usage text. Once the test is on the vector, an entry with an empty path would count as a script and fail later as a file that cannot be read, with status 1 in place of 2. So the `--script` branch refuses the empty value itself. One combination does change: an empty value followed by a good one is accepted today and is refused from now on. That is in keeping with no longer dropping earlier values.

Naming the same file twice is fine and can be useful for repeating a wave of input. Each entry has its own `std::ifstream`, so the second one reads from the beginning. The game is not reset between scripts: there is one `runtime`, one `runner` and one `app`, and the virtual clock of the runtime simply goes on. That is intended, because the later script relies on what the earlier one set up. The `--start` game is still armed once, ahead of the first line of the first script.

For errors, the `try` moves inside the loop, so the handler has the current entry at hand and prints its path. The program returns 2 at once and leaves the remaining scripts unrun. Continuing would feed commands to a game in a state their author did not expect, and the output would be misleading. I have to check that `HeadlessScript::run` can be called repeatedly on one object and that its line count begins anew each time. Its declaration gives me no reason to doubt it, since the stream is only a parameter and the line number is passed to `runLine`, but the implementation should confirm both.

The speed measurement needs no new code. `began` is taken once before the loop, and the seconds are computed after it, so the figure covers all scripts together. For a single script that is the same span as now, apart from the trivial loop around it. I considered a separate figure for each script, but that would add output that people reading the report have not asked for, and the combined one still answers how fast the run was.

The usage text has to change too, because it shows `--script FILE|-` as a single option and gives it no description. I add the repeated form to the first part, and a short entry saying that several scripts run one after another in the same game and that standard input is allowed once. The comments that speak of "the script" in the singular also need mending, including the one on the exit status, which should now say what happens to later scripts after an Error.

A test should run two small files, for example `run 100` and `probe` in the first and the same in the second, and check that the two probe lines come out in order and that the second shows the game carried on. Others should put a bad line in the second file and expect status 2 with that file's path on standard error, name a missing second file and expect status 1 with nothing printed by the first, and pass `-` twice or an empty path and expect status 2. A run with one file, and a run with one `-`, should give the same output and status as before.

@@ -1,4 +1,4 @@
-// hix-headless: the game on the virtual clock, driven by a scenario script.
+// hix-headless: the game on the virtual clock, driven by one or more scenario scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -22,27 +23,47 @@
 
 namespace {
 
+// One --script option: the file it names, or standard input for "-".
+struct ScriptSource {
+    std::string path;
+    // Stays unopened for standard input.
+    std::ifstream file;
+
+    bool isStandardInput() const { return path == "-"; }
+    // False when the file cannot be opened; standard input needs no opening.
+    bool open() {
+        if (!isStandardInput()) {
+            file.open(path);
+        }
+        return !file.fail();
+    }
+    std::istream& stream() { return isStandardInput() ? std::cin : file; }
+};
+
 int usage() {
     std::cerr
         << "usage: hix-headless [--data DIR] [--seed N] [--store DIR] [--start MODE[:LEVEL]] [--draw "
            "all|shots] [--report-speed] "
-           "--script FILE|-\n"
+           "--script FILE|- [--script FILE|-]...\n"
            "  --data DIR    the game's folder (default: the program's own folder)\n"
            "  --start MODE[:LEVEL]  once loaded, begin that game (adventure[:1..14], survival, puzzle)\n"
            "  --draw shots  draw only the frames that are shot (default: every frame)\n"
+           "  --script FILE|-  the scenario to run, - for standard input (at most once); several\n"
+           "                scripts run one after another, in the order given, in the same game\n"
            "  --report-speed  at the end, print on stderr the 10 ms ticks run per second of wall time\n";
     return 2;
 }
 
 } // namespace
 
-// Reads the options, builds the runtime, script runner and game, then lets the script drive them
-// to its end. The status is 0 on success, 1 when the script file cannot be opened and 2 for a bad
-// command line or an Error raised while the script runs.
+// Reads the options, opens the scripts, builds the runtime, script runner and game, then lets each
+// script in turn drive them to its end. The status is 0 on success, 1 when a script file cannot be
+// opened and 2 for a bad command line or an Error raised while a script runs; after an Error the
+// later scripts are not run.
 int main(int argc, char** argv) {
     platform::HeadlessOptions options;
     options.dataDir = programFolder();
-    std::string scriptPath;
+    std::vector<ScriptSource> scripts;
     std::optional<hix::ScenarioStart> start;
     bool drawShotsOnly = false;
     bool reportSpeed = false;
@@ -81,45 +102,53 @@
             }
             drawShotsOnly = value == "shots";
         } else if (arg == "--script") {
-            scriptPath = value;
+            // An empty path names no file, and standard input can be read to its end only once.
+            const bool inputAgain =
+                value == "-" && std::any_of(scripts.begin(), scripts.end(), [](const ScriptSource& source) {
+                    return source.isStandardInput();
+                });
+            if (value.empty() || inputAgain) {
+                return usage();
+            }
+            scripts.emplace_back().path = value;
         } else {
             return usage();
         }
     }
-    if (scriptPath.empty()) {
+    if (scripts.empty()) {
         return usage();
     }
-    // Declared outside the branch because script may refer to it until main returns; with "-" it
-    // stays unopened and standard input is read instead.
-    std::ifstream file;
-    if (scriptPath != "-") {
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "hix-headless: cannot read " << scriptPath << "\n";
+    // Every file is opened before the game is built, so that a wrong path is reported before any
+    // of the scripts has run.
+    for (ScriptSource& script : scripts) {
+        if (!script.open()) {
+            std::cerr << "hix-headless: cannot read " << script.path << "\n";
             return 1;
         }
     }
-    std::istream& script = scriptPath == "-" ? std::cin : file;
 
     platform::log::setStderr(false);
     platform::HeadlessRuntime runtime(options);
     runtime.setDrawing(!drawShotsOnly);
     platform::HeadlessScript runner(runtime, std::cout);
     hix::HixMain app;
-    // The requested game is armed before the script's first line runs.
+    // The requested game is armed once, before the first line of the first script runs.
     if (start) {
         start->Arm(app);
     }
     // The probe holds app by reference, so it may be called only while app exists.
     runner.setProbe([&app] { return hix::HixProbe::ProbeLine(app); });
-    // Taken after the set-up, so the speed covers the script alone; a steady clock is unaffected
-    // by changes to the system time.
+    // Taken after the set-up, so the speed covers the scripts alone, all of them together; a steady
+    // clock is unaffected by changes to the system time.
     const auto began = std::chrono::steady_clock::now();
-    try {
-        runner.run(script);
-    } catch (const platform::Error& e) {
-        std::cerr << "hix-headless: " << scriptPath << ": " << e.what() << "\n";
-        return 2;
+    // The runtime, runner and game are shared: each script goes on where the one before it ended.
+    for (ScriptSource& script : scripts) {
+        try {
+            runner.run(script.stream());
+        } catch (const platform::Error& e) {
+            std::cerr << "hix-headless: " << script.path << ": " << e.what() << "\n";
+            return 2;
+        }
     }
     if (reportSpeed) {
         const double seconds =
